Very small measurements are rounded away when print copies are made. At 203 dpi, a rectangle or ellipse side of 0.05 mm becomes 0 dots, and so does a 0.05 mm line width. A very short line can have both end points on the same dot. On a screen with a very high pixel density, a one-pixel frame or image side can also scale to 0. Such an object risks missing from the label. Any of these sizes above zero should come out at least one dot, and a line with two distinct end points should keep a length. Sizes that already reach a dot must print as before.

The print copies convert sizes to whole dots with rounding to nearest, and nothing checks whether a real size has become 0 on the way. `RenderShape` passes `DotsFromMm(source.AbsWidth(), dpi)` straight to `SetVirWidth` and does the same for the height. `LinePrintBitmap` passes the rounded product of `MMLineWidth()` and 12 or 8 straight to `SetLineWidth`. `ImagePrintBitmap` passes the result of `ScaleByScreenPpi` on unchecked. In each case the copy can be told that it has no extent although the source has one.

A thin rectangle shows it. With `AbsWidth()` at 0.05 mm and 203 dpi, the conversion is 203 × 0.05 / 25.4, about 0.4, so the copy gets a width of 0 dots. At 300 dpi the same side is about 0.59 and rounds to 1, so the two resolutions disagree about whether the side exists. A line width of 0.05 mm behaves the same way: 0.05 × 8 is 0.4 and gives 0, while 0.05 × 12 is 0.6 and gives 1. With the new rule, both the side and the line width are 1 dot at 203 dpi and remain 1 dot at 300 dpi.

The end points of a line have a related problem, because each coordinate is rounded on its own. A line from (10.00, 5.00) to (10.05, 5.00) mm at 203 dpi starts at about 79.92 and ends at about 80.32 horizontally, and both round to 80. The vertical coordinate is about 39.96 and rounds to 40. `SetPoints` therefore receives (80, 40) twice, and the line has no length or direction. I want the end to become (81, 40), which keeps it horizontal and pointing the same way.

The values scaled by the screen density are a rarer case. `LineWidthAtZoom` never returns less than one pixel, but that guarantee applies before `ScaleByScreenPpi` multiplies by the dpi and divides by the screen's pixels per inch. At 96 pixels per inch, one pixel is about 2.1 dots at 203 dpi and nothing is lost. At 480 pixels per inch it is about 0.42 and becomes 0. An image side of one pixel goes through the same scaling, so both need the same lower bound after the conversion.

I put the rule in one small helper, `KeepOneDot`, which takes the source value and the converted dots. It returns 1 only when the source is above zero and the dots are below 1. A plain `std::max(1, ...)` would be shorter, but it would also turn a source of exactly zero, or a negative one, into one dot. Whether such a value should draw anything is a separate question, so those inputs keep the result that the conversion gives today.

Raising the limit inside `DotsFromMm` or `RoundDots` would be the wrong place. Both also convert positions, and 0 is a perfectly good position: the start of a line at the label's edge must stay at 0. Only the code that knows it is handling an extent can decide that 0 is wrong. That is also why the line's end points need their own rule, `EndDots`, instead of the helper for sizes.

`EndDots` steps in only if both rounded points are equal and the millimetre coordinates are not. It then moves the end by one dot along the axis with the larger millimetre difference, in the direction of that difference; a tie goes to the horizontal axis. The start stays where it rounds to. If the points already differ in either coordinate, the rounded end is returned as it is, and a line whose end points are identical in millimetres is left alone too. The cost is that the end may lie up to about one and a half dots from its exact place, which I accept for a line that would otherwise have no length.

I have not established what the setters do with 0. The shape classes probably raise very small boxes to a minimum themselves, and a pen of width 0 may still draw a hairline. Neither is a rule that this code should lean on, and asking for 1 dot is compatible with both. It still has to be checked how each object draws at exactly one dot.

The callers need no change. The shape and line pictures go directly into `job.Download` at `job.Dpi`, and the memo calls `ImagePrintBitmap` with the inputs it compares. The lower bound depends only on those inputs and on the screen density that the scaling already uses, so a remembered image and a fresh one follow the same rule.

A test should pin a rectangle and an ellipse with one side of 0.05 mm, and a line of that width, at 203 dpi, and check that each picture contains black dots. Another should use the 0.05 mm long line from above, along with a vertical and a reversed version. An ordinary 0.5 mm line must still be 4 dots wide at 203 dpi and 6 at 300. For the scaled values, `SetScreenPpiOverride(480)` makes the one-pixel frame and image reachable, as long as the test resets it to 0 afterwards.

@@ -3,9 +3,12 @@
  * into it with sizes scaled to the dpi, and taking the bitmap it renders. Text and images go in
  * two steps: Of() gathers the inputs into a comparable struct, and the bitmap function draws from
  * that struct alone. Shapes and lines are read straight from the source object, which stays
- * unchanged.
+ * unchanged. In shapes, lines and images a size above zero never rounds away: it keeps at least
+ * one dot.
  */
 #include "printing/PrintCopies.h"
+
+#include <cmath>
 
 #include "objects/OAEllipse.h"
 #include "objects/OAImage.h"
@@ -22,17 +25,38 @@
 // Ordered 16 × 16 dither, the conversion a colour picture gets for printing.
 constexpr int kPrintDither = 2;
 
+// The dots of a size converted from `source` (millimetres or screen pixels): a source above zero
+// gets at least one dot. Zero and negative sources keep what the conversion gave. For sizes only,
+// since 0 is a valid position.
+int KeepOneDot(double source, int dots) {
+  return source > 0 && dots < 1 ? 1 : dots;
+}
+
+// The end point of a line in dots, given its start in dots. Ends that differ in millimetres but
+// round to the same dot are set one dot apart along the axis of the larger difference, so that
+// the line keeps a length and its direction.
+QPoint EndDots(const TOALine& line, QPoint start, int dpi) {
+  const QPoint end(DotsFromMm(line.AbsEndX(), dpi), DotsFromMm(line.AbsEndY(), dpi));
+  const double dx = line.AbsEndX() - line.AbsStartX();
+  const double dy = line.AbsEndY() - line.AbsStartY();
+  if (end != start || (dx == 0 && dy == 0)) return end;
+  if (std::abs(dx) >= std::abs(dy)) return end + QPoint(dx > 0 ? 1 : -1, 0);
+  return end + QPoint(0, dy > 0 ? 1 : -1);
+}
+
 template <typename Shape>
 QImage RenderShape(const TOAFramedShape& source, int dpi) {
   Shape copy(nullptr);
   copy.SetAngle(source.Angle());
   copy.SetColor(source.Color());
   copy.SetFill(source.Fill());
-  copy.SetVirWidth(DotsFromMm(source.AbsWidth(), dpi));
-  copy.SetVirHeight(DotsFromMm(source.AbsHeight(), dpi));
+  copy.SetVirWidth(KeepOneDot(source.AbsWidth(), DotsFromMm(source.AbsWidth(), dpi)));
+  copy.SetVirHeight(KeepOneDot(source.AbsHeight(), DotsFromMm(source.AbsHeight(), dpi)));
   // The sides come straight from millimetres, but the line width is first taken at 100 % zoom and
-  // then scaled to dpi.
-  copy.SetLineWidth(ScaleByScreenPpi(LineWidthAtZoom(source.MMLineWidth(), 1.0), dpi));
+  // then scaled to dpi. Its minimum of one pixel can scale to 0 dots when the screen has more than
+  // twice the printer's resolution.
+  const int linePx = LineWidthAtZoom(source.MMLineWidth(), 1.0);
+  copy.SetLineWidth(KeepOneDot(linePx, ScaleByScreenPpi(linePx, dpi)));
   copy.SetScreenPrn(1);
   return copy.DstBitmap();
 }
@@ -82,9 +106,11 @@
   copy.SetPen(line.Pen());
   // 12 dots per millimetre at 300 dpi and 8 at any other value: a 0.5 mm line is 6 dots wide at
   // 300 dpi and 4 at 203.
-  copy.SetLineWidth(RoundDots(line.MMLineWidth() * (dpi == 300 ? 12 : 8)));
-  copy.SetPoints(QPoint(DotsFromMm(line.AbsStartX(), dpi), DotsFromMm(line.AbsStartY(), dpi)),
-                 QPoint(DotsFromMm(line.AbsEndX(), dpi), DotsFromMm(line.AbsEndY(), dpi)));
+  // A width that rounds to 0, such as 0.05 mm at 203 dpi, is one dot wide.
+  const int widthDots = RoundDots(line.MMLineWidth() * (dpi == 300 ? 12 : 8));
+  copy.SetLineWidth(KeepOneDot(line.MMLineWidth(), widthDots));
+  const QPoint start(DotsFromMm(line.AbsStartX(), dpi), DotsFromMm(line.AbsStartY(), dpi));
+  copy.SetPoints(start, EndDots(line, start, dpi));
   copy.SetScreenPrn(1);
   return copy.DstBitmap();
 }
@@ -123,8 +149,9 @@
   // A BW already set is kept. With BW 0, a format 1 picture stays at 0 if Brt and the other
   // adjustments are 0, but gets the dither once Brt is 10.
   copy.SetBW(plainMono || in.BW != 0 ? in.BW : kPrintDither);
-  copy.SetVirWidth(ScaleByScreenPpi(in.WidthPx, in.Dpi));
-  copy.SetVirHeight(ScaleByScreenPpi(in.HeightPx, in.Dpi));
+  // A side of a pixel or so can scale to 0 dots on a very dense screen.
+  copy.SetVirWidth(KeepOneDot(in.WidthPx, ScaleByScreenPpi(in.WidthPx, in.Dpi)));
+  copy.SetVirHeight(KeepOneDot(in.HeightPx, ScaleByScreenPpi(in.HeightPx, in.Dpi)));
   return copy.DstBitmap();
 }
 
